What the notebook pages know about a control is scattered. An entry field's text limit, its help panel, its selection on focus and its amount format sit in separate lists and conditions, and the icon buttons are named twice. A type button reacts to a click only while its id lies between the bank's and the investment's. Whoever introduces a field must find every place. State these facts once per control and let the pages work from them. Limits, help panels, selection, amounts and clicks must stay as they are; reformatting a control that is no entry field may do nothing.

The pages treat their entry fields much alike, but each treatment keeps its own list of ids. `TextLimits` pairs ids with lengths, `AmountFieldsAlign` names the three amounts, the `WM_HELP` branch of `BasicPagePreDispatch` pairs ids with panels, and `BasicControl` spells out seven ids that are selected on focus and two that are reformatted. `LimitPageProc` repeats the same ideas for `kCreditLimit` alone. Nothing ties these lists together, so a field that is missing from one of them compiles and simply behaves a little wrong.

`AmountReformat` shows the cost most plainly. It picks the page with a comparison against `kCreditLimit`, and its own comment warns that another amount on the limit page would have to be named there as well. The date has a similar dependency: `kDateLimit` carries a comment that it must agree with the literal 10 in `TextLimits`, because `DateKey` sizes its buffer from it.

The file already has a better pattern in `kTypes`, where one row ties a type button to its number, texts and help panel. I want the same for entry fields: a `PageField` row with the page, the id, the limit, whether focus selects the text, the sign mode, the help panel and an optional function for changes. The loops and notices then read the row. I prefer this to merely moving the existing lists next to each other, since neighbouring lists can still disagree.

The page goes into the row as a pointer to the accessor function, such as `BasicPage` or `LimitPage`, not as a pointer to a window. That keeps the table `constexpr` and calls the accessor only when the page is needed, which is also when the present code calls it. The change functions `NameChange` and `Rate2Change` fit as plain function pointers, because neither takes an argument.

The sign column needs a value for fields that hold no amount. 0 is taken, because `AmountReformat(kMinBalance, 0)` uses it to show the magnitude, and 1 is the signed form used for the starting balance and the credit limit. So I take -1 as the marker and write the other two as `kAmountMagnitude` and `kAmountSigned`, which the amounts header defines as 0 and 1. A field with a real sign mode is also exactly a field that `AmountFieldsAlign` aligns and enables, so one column serves both uses.

The card name is the odd field. It has a limit of 32 in `TextLimits`, but it appears neither in the focus condition nor in the help list. Its row therefore says that it is not selected and has help 0, which stands for the page's general panel. It would be easy to give it the same values as its neighbours by reflex, and that would change what the user gets.

Help needs a little more than the entry fields. The numbering buttons share panel 1251, and the currency list and its button have 1253 and 1254. These controls have no limit or amount, so I give them a small table of id and panel instead of widening `PageField` with empty columns. A single `PageHelp` looks in the three tables and falls back to the general panel that the page passes in. The ids are distinct across the pages, and `FocusIdIn` answers only for a direct child of the page, so no row can answer for another page's control.

Take the second rate as an example. With the focus on `kRate2`, `WM_HELP` on the basic page starts from 1236 today, finds the pair in the local list and shows 1342. With the table, `PageHelp(hwnd, 1236)` finds the field's row and shows 1342 too. With the focus on `kDateButton`, both ways end with 1236, because that button has no panel of its own.

The notices have to keep a difference between the two pages. The basic page passes every notice except an icon click through the guard and returns 0 when the guard accepts it, even if no field acts on it. The limit page guards only focus changes of the credit limit and sends everything else to the default processing. I therefore separate the question from the action: `FieldTakes` says whether a row answers a notice, and `FieldNotice` carries it out. The limit page asks first, while the basic page does not.

For the credit limit losing the focus, the present branch calls `AmountReformat(kCreditLimit, 1)`. Under the new form its row has `kAmountSigned`, so `FieldTakes` is true and `FieldNotice` makes the same call with the same 1. An `EN_CHANGE` of that field has no change function, so `FieldTakes` is false and the message reaches `PageDefault`, as it does now. A click on `kByCard` has no row at all and takes the same route.

The icon buttons have the duplication in miniature: `IconClick` names three ids, and the `WM_COMMAND` switch names them again with their functions. A table of id and click function serves both. The click must still be posted and not run at once, so that the button's notice returns before a dialog starts, and I keep that mechanism untouched. The table has to stand after the three click functions, so it belongs next to `IconClick`.

The type page compares the id with `kBank` and `kInvestment`, and its comment admits that this relies on consecutive numbers. Looking the id up in `kTypes` accepts the same six buttons today and no longer depends on the numbering. The guard comes after the lookup, so a notice from another control still never enters it.

One edge differs slightly. `AmountReformat` is declared for other files, and today an id that is no entry field falls to the basic page. With the lookup there is no row, and the function returns. The callers I know of pass only the starting balance, the minimum balance and the credit limit, all of which have rows, so they get the same page and the same text as before.

Tests should pin the values that are easy to mistype in a table: the limit of 21 for the minimum balance, the unselected card name, and each help panel including the general ones. A negative amount that leaves the starting balance should keep its sign, and one that leaves the minimum balance should lose it. It is also worth checking that each type button still answers a click and that each icon button still posts its command. The existing tests for amounts and types probably cover part of this already, and they should pass unchanged.

@@ -34,9 +34,62 @@
     {kAsset, 3, 625, 869, 1246},     {kLiability, 4, 626, 870, 1247},  {kInvestment, 5, 627, 871, 1248},
 };
 
-// Must agree with the limit of 10 that TextLimits gives the date field, since DateKey sizes its
-// buffer from it.
+// The longest date text, in bytes. The date's row in kPageFields and the buffer in DateKey both
+// take it from here, so that a text the field accepts fits the buffer.
 constexpr SHORT kDateLimit = 10;
+
+// Stands in the sign column of a field that holds no amount.
+constexpr short kNoAmountField = -1;
+
+// One row ties an entry field to what the pages do alike for all of them: the text limit, the
+// selection on focus, the amount's form and the help panel. The functions below work from the row,
+// so a new entry field is described here and not in each of them.
+struct PageField {
+  _WINDOW& (*page)();  // the page that holds the field
+  USHORT id;
+  SHORT limit;         // the longest text the field takes, in bytes
+  bool select;         // the text is selected whole when the field takes the focus
+  short sign;          // the sign mode an amount is shown in again, or kNoAmountField
+  ULONG help;          // the field's help panel, or 0 for the page's general one
+  void (*change)();    // runs on every change of the text, or nullptr
+};
+// The name and the second rate act on every change, because the frame's title and the minimum
+// balance field follow them while typing. The amounts wait until the focus leaves, so that half a
+// number is not rewritten under the cursor.
+// The date field is selected on focus too: it is full, so that a date typed into it would be
+// refused and the shown one saved. The card's name is the one field that is not selected.
+constexpr PageField kPageFields[] = {
+    {BasicPage, kCardName, 32, false, kNoAmountField, 0, nullptr},
+    {BasicPage, kName, 32, true, kNoAmountField, 1237, NameChange},
+    {BasicPage, kDescription, 32, true, kNoAmountField, 1238, nullptr},
+    {BasicPage, kDate, kDateLimit, true, kNoAmountField, 1239, nullptr},
+    {BasicPage, kStartBalance, 32, true, kAmountSigned, 1240, nullptr},
+    {BasicPage, kRate1, 32, true, kNoAmountField, 1241, nullptr},
+    {BasicPage, kRate2, 32, true, kNoAmountField, 1342, Rate2Change},
+    {BasicPage, kMinBalance, 21, true, kAmountMagnitude, 1343, nullptr},
+    {LimitPage, kCreditLimit, 32, true, kAmountSigned, 1250, nullptr},
+};
+
+// The controls with a help panel of their own that are neither entry fields nor type buttons.
+struct PagePanel {
+  USHORT id;
+  ULONG help;
+};
+constexpr PagePanel kPagePanels[] = {
+    {kByCard, 1251},
+    {kByAccount, 1251},
+    {kCurrencyList, 1253},
+    {kCurrenciesButton, 1254},
+};
+
+// The row of a control in one of the tables of this file, or nullptr when it has none there. The
+// ids are distinct across the pages, so the id alone finds the row.
+template <class Row, std::size_t N>
+const Row* PageRow(const Row (&rows)[N], USHORT id) {
+  for (const Row& row : rows)
+    if (row.id == id) return &row;
+  return nullptr;
+}
 
 void Label(HWND dlg, USHORT id, const String& text) { WinSetDlgItemText(dlg, id, text.c_str()); }
 
@@ -50,23 +103,31 @@
   return WinQueryWindowUShort(f, QWS_ID);
 }
 
+// Shows the help panel of the control that has the focus. The general panel is the one for the page
+// as a whole, kept when the focus is on a control without a panel of its own, such as one of the
+// icon buttons.
+void PageHelp(HWND page, ULONG general) {
+  const USHORT focus = FocusIdIn(page);
+  ULONG panel = general;
+  if (const PageField* field = PageRow(kPageFields, focus); field && field->help != 0) panel = field->help;
+  else if (const TypeButton* type = PageRow(kTypes, focus)) panel = type->help;
+  else if (const PagePanel* other = PageRow(kPagePanels, focus)) panel = other->help;
+  HelpShow(panel);
+}
+
 // The right-aligned amount fields; the minimum balance is disabled in its template and
 // comes alive with the same change.
 void AmountFieldsAlign() {
-  for (auto [page, id] : {std::pair{&BasicPage(), kStartBalance}, std::pair{&BasicPage(), kMinBalance},
-                          std::pair{&LimitPage(), kCreditLimit}}) {
-    const HWND field = WinWindowFromID(page->Handle(), id);
+  for (const PageField& f : kPageFields) {
+    if (f.sign == kNoAmountField) continue;
+    const HWND field = WinWindowFromID(f.page().Handle(), f.id);
     WinSendMsg(field, EM_SETALIGNMENT, static_cast<MPARAM>(ES_RIGHT), 0);
     WinEnableWindow(field, TRUE);
   }
 }
 
 void TextLimits() {
-  for (auto [id, limit] : {std::pair{kCardName, 32}, std::pair{kName, 32}, std::pair{kDescription, 32},
-                           std::pair{kDate, 10}, std::pair{kStartBalance, 32}, std::pair{kRate1, 32},
-                           std::pair{kRate2, 32}, std::pair{kMinBalance, 21}})
-    BasicPage().Control(id)->SetLimit(static_cast<SHORT>(limit));
-  LimitPage().Control(kCreditLimit)->SetLimit(32);
+  for (const PageField& f : kPageFields) f.page().Control(f.id)->SetLimit(f.limit);
 }
 
 // Private message of the pages, posted by FieldSelectAll and handled by the basic data and limit
@@ -110,16 +171,7 @@
 // Up and Down in the date field step it; Down goes on to the page's own processing.
 BOOL BasicPagePreDispatch(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   if (msg == WM_HELP) {
-    static constexpr std::pair<USHORT, ULONG> kPanels[] = {{kName, 1237},  {kDescription, 1238}, {kDate, 1239},
-                                                           {kStartBalance, 1240}, {kRate1, 1241}, {kRate2, 1342},
-                                                           {kMinBalance, 1343}};
-    const USHORT focus = FocusIdIn(hwnd);
-    // Panel for the page as a whole, kept when the focus is on a control without a row above, such
-    // as one of the icon buttons.
-    ULONG panel = 1236;
-    for (auto [id, p] : kPanels)
-      if (id == focus) panel = p;
-    HelpShow(panel);
+    PageHelp(hwnd, 1236);
     return TRUE;
   }
   if (msg != WM_CHAR) return FALSE;
@@ -181,26 +233,47 @@
   return CommonGuarded(msg, std::forward<F>(f));
 }
 
-// The name and the second rate act on every change, because the frame's title and the minimum
-// balance field follow them while typing. The amounts wait until the focus leaves, so that half a
-// number is not rewritten under the cursor.
-void BasicControl(USHORT id, USHORT code) {
-  if (code == EN_CHANGE && id == kName) NameChange();
-  else if (code == EN_CHANGE && id == kRate2) Rate2Change();
-  // The date field is selected too: it is full, so that a date typed into it would be
-  // refused and the shown one saved.
-  else if (code == EN_SETFOCUS && (id == kName || id == kDescription || id == kDate || id == kStartBalance ||
-                                   id == kRate1 || id == kRate2 || id == kMinBalance))
-    FieldSelectAll(BasicPage(), id);
-  else if (code == EN_KILLFOCUS && id == kStartBalance) AmountReformat(kStartBalance, 1);
-  else if (code == EN_KILLFOCUS && id == kMinBalance) AmountReformat(kMinBalance, 0);
-}
+// Whether the notice is one that the control's row in kPageFields answers. A control without a row,
+// such as a button, answers none here, even where its notice has the same number as a field's.
+bool FieldTakes(USHORT id, USHORT code) {
+  const PageField* f = PageRow(kPageFields, id);
+  if (!f) return false;
+  switch (code) {
+    case EN_CHANGE: return f->change != nullptr;
+    case EN_SETFOCUS: return f->select;
+    case EN_KILLFOCUS: return f->sign != kNoAmountField;
+    default: return false;
+  }
+}
+
+// Does what the field's row says for the notice, and nothing for a notice that it does not answer.
+void FieldNotice(USHORT id, USHORT code) {
+  if (!FieldTakes(id, code)) return;
+  const PageField& f = *PageRow(kPageFields, id);
+  switch (code) {
+    case EN_CHANGE: f.change(); break;
+    case EN_SETFOCUS: FieldSelectAll(f.page(), id); break;
+    case EN_KILLFOCUS: AmountReformat(id, f.sign); break;
+    default: break;
+  }
+}
+
+// The icon buttons of the basic data page and what each one runs.
+struct PageIcon {
+  USHORT id;
+  void (*click)();
+};
+constexpr PageIcon kPageIcons[] = {
+    {kDateButton, DateButtonClick},
+    {kCalcButton, CalculatorButtonClick},
+    {kLongDescButton, DescriptionButtonClick},
+};
 
 // The icon buttons run their dialogs after the click has ended, as a push button's command.
 bool IconClick(HWND hwnd, USHORT id, USHORT code) {
-  if (code != PBN_CLICKED || (id != kDateButton && id != kCalcButton && id != kLongDescButton)) return false;
+  if (code != PBN_CLICKED || !PageRow(kPageIcons, id)) return false;
   // Posted, not sent, so the button's notice returns before a dialog starts. The id sits in mp1
-  // just as WM_COMMAND expects it, and BasicPageProc picks the dialog there.
+  // just as WM_COMMAND expects it, and BasicPageProc finds the button's row by it there.
   WinPostMsg(hwnd, WM_COMMAND, id, MPFROM2SHORT(CMDSRC_PUSHBUTTON, FALSE));
   return true;
 }
@@ -347,10 +420,10 @@
 }
 
 void AmountReformat(USHORT id, short sign) {
-  // The credit limit is the one amount outside the basic data page. Another amount field on the
-  // limit page would have to be named here as well.
-  _WINDOW& page = id == kCreditLimit ? LimitPage() : BasicPage();
-  _WINDOW* field = page.Control(id);
+  // The row knows the field's page. A control that is no entry field has no text to reformat.
+  const PageField* row = PageRow(kPageFields, id);
+  if (!row) return;
+  _WINDOW* field = row->page().Control(id);
   // Shown again in the national form only as it reads; the save refuses any other.
   if (AmountTypedReads(field->GetText())) field->SetText(ScaledToDollar(DollarToScaled(field->GetText()), sign));
 }
@@ -360,18 +433,13 @@
   switch (msg) {
     case kSelectAgain: SelectAgain(BasicPage(), SHORT1FROMMP(mp1)); return 0;
     case WM_COMMAND:
-      switch (SHORT1FROMMP(mp1)) {
-        case kDateButton: DateButtonClick(); break;
-        case kCalcButton: CalculatorButtonClick(); break;
-        case kLongDescButton: DescriptionButtonClick(); break;
-        default: break;
-      }
+      if (const PageIcon* icon = PageRow(kPageIcons, SHORT1FROMMP(mp1))) icon->click();
       return 0;
     case WM_CONTROL:
       // Tried before the guard, since it only posts a message. Notices other than an icon click go
-      // on to BasicControl, and if the guard refuses them the default processing gets them.
+      // on to FieldNotice, and if the guard refuses them the default processing gets them.
       if (IconClick(hwnd, SHORT1FROMMP(mp1), SHORT2FROMMP(mp1))) return 0;
-      if (Guarded(msg, [&] { BasicControl(SHORT1FROMMP(mp1), SHORT2FROMMP(mp1)); })) return 0;
+      if (Guarded(msg, [&] { FieldNotice(SHORT1FROMMP(mp1), SHORT2FROMMP(mp1)); })) return 0;
       break;
     case WM_ACTIVATE:
       // Nonzero means that the page is coming up. The frame sends this message itself when a
@@ -385,21 +453,14 @@
 
 MRESULT TypePageProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   switch (msg) {
-    case WM_HELP: {
-      const USHORT focus = FocusIdIn(hwnd);
-      ULONG panel = 1242;
-      for (const TypeButton& t : kTypes)
-        if (t.id == focus) panel = t.help;
-      HelpShow(panel);
-      return 0;
-    }
+    case WM_HELP: PageHelp(hwnd, 1242); return 0;
     case GUI_CREATE: TypePageCreate(hwnd); return 0;
     case WM_COMMAND: return 0;
     case WM_CONTROL: {
       const USHORT id = SHORT1FROMMP(mp1);
-      // Relies on the six button ids being consecutive, 3029 to 3034. A type button numbered
-      // outside that range would not react to clicks.
-      if (id >= kBank && id <= kInvestment && SHORT2FROMMP(mp1) == PBN_CLICKED &&
+      // A row in kTypes makes a control a type button, whatever its number. Notices of other
+      // controls do not enter the guard and get the default processing.
+      if (SHORT2FROMMP(mp1) == PBN_CLICKED && PageRow(kTypes, id) &&
           Guarded(msg, [&] { TypeButtonClick(id); }))
         return 0;
       break;
@@ -412,21 +473,14 @@
 MRESULT LimitPageProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   switch (msg) {
     case kSelectAgain: SelectAgain(LimitPage(), SHORT1FROMMP(mp1)); return 0;
-    case WM_HELP: {
-      const USHORT focus = FocusIdIn(hwnd);
-      HelpShow(focus == kCreditLimit ? 1250 : (focus == kByCard || focus == kByAccount) ? 1251 : 1249);
-      return 0;
-    }
+    case WM_HELP: PageHelp(hwnd, 1249); return 0;
     case WM_COMMAND: return 0;
     case WM_CONTROL: {
       const USHORT id = SHORT1FROMMP(mp1), code = SHORT2FROMMP(mp1);
-      // One guard covers both notices: entering the field selects it, leaving it reformats the
-      // amount. The guard's refusal falls through to the default processing.
-      if (id == kCreditLimit && (code == EN_SETFOCUS || code == EN_KILLFOCUS) && Guarded(msg, [&] {
-            if (code == EN_SETFOCUS) FieldSelectAll(LimitPage(), id);
-            else AmountReformat(kCreditLimit, 1);
-          }))
-        return 0;
+      // One guard covers both notices of the credit limit: entering the field selects it, leaving it
+      // reformats the amount. Asked first, because a notice that no field answers belongs to the
+      // default processing, and so does one that the guard refuses.
+      if (FieldTakes(id, code) && Guarded(msg, [&] { FieldNotice(id, code); })) return 0;
       break;
     }
     case WM_ACTIVATE:
@@ -440,11 +494,7 @@
 // Choosing a line needs no handling here, because the save asks the list for its selection.
 MRESULT CurrencyPageProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   switch (msg) {
-    case WM_HELP: {
-      const USHORT focus = FocusIdIn(hwnd);
-      HelpShow(focus == kCurrencyList ? 1253 : focus == kCurrenciesButton ? 1254 : 1252);
-      return 0;
-    }
+    case WM_HELP: PageHelp(hwnd, 1252); return 0;
     case WM_COMMAND:
       if (SHORT1FROMMP(mp1) == kCurrenciesButton) CurrenciesClick();
       return 0;
